The attached-line test covers five situations in one body. It runs the fixture's set-up and tear-down by hand for each and picks select or execute from the first letter of a description. Run each situation as its own named test, with its statement spelled out.

The test also stops once the line is sent or dropped. Show in each situation that the next statement travels without it, and cover a line whose request is made while a reply wait runs. Where a send is blocked or a write breaks mid-frame, check exactly which requests the server read whole.

The test for attached lines guards a strict promise: a line attached to the next request goes with the next select or execute, or it is gone. If it slipped, a queued file's identity could be tied to the wrong statement. The present test checks five situations from a local `cases` table, and both its structure and the point where it stops weaken that guarantee.

The structure comes first. The body loops over `cases`, calls `SetUp()` at the start of each round and `TearDown()` at the end. GoogleTest already calls both around the body, so the socket built for the test is replaced before it is ever used, and the tear-down runs once more after the last round. All five rounds also share the same clock and peer, which is why the token comparison has to start from an offset even in the round that never connects.

The second structural problem is how the statement is chosen. `c.name[0] == 's' ? mcSelectSQL : mcExecSQL` makes the descriptive text part of the logic. Today one row is named "select" and gets a select, while the others get an execute. A row added later under a name such as "stopped early" would silently send a select, and rewording "select" to "a select" would turn it into a second execute case whose expected tokens no longer match. The statement belongs in the table as a field of its own.

Then there is what the test leaves out. After the statement it checks `HasAttachedLine()`, the tokens and how the request ended, and then it tears the socket down. That shows the line is no longer held in the place the property reports. It does not show that the following request really leaves alone. A socket that cleared its flag but left the line's bytes in some send buffer would pass every check in the loop.

Take the row "no connection: dropped". At present the request ends as `reNotSent`, the token list is empty, and the round is over. With the new lines the same case goes on to connect and send a second `mcExecSQL`. The expected tokens for that request are exactly `{mcExecSQL}`. If the dropped line came back, the server would read `{mcCodedParamList, mcExecSQL}` and the comparison would fail. The same step runs for the line broken after 10 bytes, where the connection is lost and a new one is needed, so the test connects again whenever the socket is not active.

The header documents one more way to lose the line: the request is made while another reply wait is running. No row of the table covers it, and it does not fit the table, because it needs a message handler that acts in the middle of a wait. I give it a test of its own, built like the neighbouring one about sending inside a wait. The first request is answered with a chat message, and its acknowledgement follows 200 ms later on the manual clock.

In that test the chat handler attaches the identity and calls `Request()` while the outer wait is still running. The documented contract is that nothing is sent and the line is dropped, so `HasAttachedLine()` must be false inside the handler and the server must have read one `mcExecSQL`. A second request then has to bring the list to two `mcExecSQL` tokens with no `mcCodedParamList` between them. The outer request must still end as `reReplied`, because the inner attempt has no business completing or failing it.

For the table I choose a value-parameterized suite. The smaller alternative is to keep the loop and just add a statement field, but then the manual `SetUp()` and `TearDown()` calls would have to stay, since every situation needs a fresh socket. With `TEST_P` the framework builds a new fixture, including the clock and the peer, for each row. A failing row also gets its own name in the results, which makes `SCOPED_TRACE` unnecessary there.

I do not convert every looping test. The one about a write failing mid-frame uses its loop for something real: the second round connects the same socket again after the first round lost its connection. Separate fixtures would drop that coverage. It keeps its loop and gains one check.

That check follows from the numbers already there. The request carries 3,000,000 characters and the peer takes 100,000 bytes before failing, so the server can never have a whole frame. The present lines look only at the client's side: the empty text, `reLost` and the disconnect. Recording the token count after `Connect()` and expecting nothing since then adds the server's side of the same event.

In the test about sending during a wait, the present check is that the token count grew by one. That would also pass if the coded message had gone out in place of the statement. Comparing the tokens with `{mcExecSQL}` states which request arrived as well as how many. To keep these comparisons short I put a small helper, `TokensSince`, in the fixture; it returns what the peer read whole after a given count. The identity line is built by a second helper, because the parameterized test and the running-wait test both need it.

Parameterized suites have naming rules, so the descriptive phrases become plain words such as `FetchFirst` and `BrokenInsideTheLine`, used as test name suffixes. I also give the case type a `PrintTo`, because by default GoogleTest prints an unknown struct as raw bytes, pointer included. That needs `<ostream>`. The lambda that supplies the suffix calls its argument `caseInfo`, so that it cannot shadow the framework's own parameter named `info`.

One limit remains. The peer's tokens show which frames arrived and in what order, not where one write ended and the next began. The case broken after 10 bytes does show that the statement does not arrive when the line in front of it is cut. I leave the claim about a single write in the comment, where it describes the contract, and do not assert write boundaries, because whether the socket hands both frames over in one call would first have to be checked in its implementation.

None of the existing expectations is loosened. The five rows keep their tokens and endings, and the fetch row still sends `mcFetchPacket` ahead of the attached line. The check against `reNone` stays as well, although the comparison with `c.end` already implies it. What remains to be checked on a real run is the running-wait case, since it relies on the documented drop and not on behaviour that an existing test already exercises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "net/client_socket.h"
 #include "net/login.h"
@@ -75,7 +76,17 @@
         l.AddString(sql);
         return socket->Request(l, {.wait = true, .raisePendingError = false}).text;
     }
+    /// Attaches a queued file's identity to the next select or execute.
+    void AttachIdentity() {
+        TOrdoStringLine identity = Line(mcCodedParamList, 0);
+        identity.AddInteger(-75290);
+        socket->AttachToNextRequest(std::move(identity));
+    }
     [[nodiscard]] TRequestEnd End() const { return socket->Replies().LastEnd(); }
+    /// What the server read whole after its first `before` requests, in order.
+    [[nodiscard]] std::vector<std::uint8_t> TokensSince(std::size_t before) const {
+        return {peer.Tokens().begin() + static_cast<std::ptrdiff_t>(before), peer.Tokens().end()};
+    }
 
     TManualClock clock;  // declared first: the socket and its transport go before the peer and the clock
     TScriptedPeer peer{clock};
@@ -166,7 +177,7 @@
     const std::size_t tokensBefore = peer.Tokens().size();
     Request();
     EXPECT_EQ(sentInHandler, 0);
-    EXPECT_EQ(peer.Tokens().size(), tokensBefore + 1);
+    EXPECT_EQ(TokensSince(tokensBefore), (std::vector<std::uint8_t>{mcExecSQL}));
     EXPECT_EQ(End(), TRequestEnd::reReplied);
 }
 
@@ -233,6 +244,28 @@
     EXPECT_EQ(ds.rows.size(), 2u);
 }
 
+TEST_F(ScriptedSocket, AnAttachedLineIsDroppedWhenItsRequestMeetsARunningWait) {
+    Connect();
+    Answer([this](TOrdoStringLine&) {
+        peer.Reply(Text(mcChatMessage, "hello"));
+        clock.After(200, [this] { peer.Reply(Line(mcAck)); });
+    });
+    AnswerWith(Line(mcAck));
+    std::vector<bool> attached;
+    socket->OnChatMessage = [&](TOrdoClientSocket& s, const std::string&) {
+        AttachIdentity();
+        Request();
+        attached.push_back(s.HasAttachedLine());
+    };
+    const std::size_t before = peer.Tokens().size();
+    Request();
+    EXPECT_EQ(End(), TRequestEnd::reReplied);
+    EXPECT_EQ(attached, (std::vector<bool>{false}));
+    EXPECT_EQ(TokensSince(before), (std::vector<std::uint8_t>{mcExecSQL}));
+    Request();
+    EXPECT_EQ(TokensSince(before), (std::vector<std::uint8_t>{mcExecSQL, mcExecSQL})) << "the next one goes alone";
+}
+
 TEST_F(ScriptedSocket, UtilityInfoPingAndServerSettings) {
     std::vector<std::string> ping;
     peer.OnRequest = [&](TOrdoStringLine& answer) {
@@ -396,8 +429,10 @@
             socket->OnError = [&](TOrdoClientSocket&, TErrorEvent, int& code) { codes.push_back(code); };
         Connect();
         socket->SetReplyTimeLimit(0);  // nothing but the socket itself can end this wait
+        const std::size_t before = peer.Tokens().size();
         peer.FailWritesAfter(100'000);
         EXPECT_EQ(Request(mcExecSQL, 0, std::string(3'000'000, 'x')), "");
+        EXPECT_TRUE(TokensSince(before).empty()) << "the server never had the whole frame";
         EXPECT_EQ(End(), TRequestEnd::reLost);
         EXPECT_FALSE(socket->Active());
         EXPECT_EQ(disconnects, 1);
@@ -492,46 +527,55 @@
 
 // A line attached to the next request (a queued file's identity) must never reach the server on its own or ahead
 // of other work: it goes in the same write as the next select or execute, or it is gone.
-TEST_F(ScriptedSocket, AnAttachedLineTravelsOnlyInTheSameWriteAsTheNextSelectOrExecute) {
-    struct Case {
-        const char* name;
-        bool connected;
-        std::uint8_t firstRequest;           // sent before the statement (0: none)
-        std::size_t failWritesAfter;         // 0: writes succeed
-        std::vector<std::uint8_t> tokens;    // what the server read whole, in order
-        TRequestEnd end;                     // how the statement's request ended
-    } cases[] = {
-        {"execute", true, 0, 0, {mcCodedParamList, mcExecSQL}, TRequestEnd::reReplied},
-        {"select", true, 0, 0, {mcCodedParamList, mcSelectSQL}, TRequestEnd::reReplied},
-        {"a fetch first passes it by", true, mcFetchPacket, 0, {mcFetchPacket, mcCodedParamList, mcExecSQL},
-         TRequestEnd::reReplied},
-        {"no connection: dropped", false, 0, 0, {}, TRequestEnd::reNotSent},
-        {"broken inside the line: neither arrives", true, 0, 10, {}, TRequestEnd::reLost},
+struct AttachedLineCase {
+    const char* name;                  // ends the test's name: letters only
+    bool connected;
+    std::uint8_t firstRequest;         // sent before the statement (0: none)
+    std::uint8_t statement;            // the request the line is attached to
+    std::size_t failWritesAfter;       // 0: writes succeed
+    std::vector<std::uint8_t> tokens;  // what the server read whole, in order
+    TRequestEnd end;                   // how the statement's request ended
+};
+void PrintTo(const AttachedLineCase& c, std::ostream* os) { *os << c.name; }
+
+const AttachedLineCase kAttachedLineCases[] = {
+    {"Execute", true, 0, mcExecSQL, 0, {mcCodedParamList, mcExecSQL}, TRequestEnd::reReplied},
+    {"Select", true, 0, mcSelectSQL, 0, {mcCodedParamList, mcSelectSQL}, TRequestEnd::reReplied},
+    {"FetchFirst", true, mcFetchPacket, mcExecSQL, 0, {mcFetchPacket, mcCodedParamList, mcExecSQL},
+     TRequestEnd::reReplied},
+    {"NoConnection", false, 0, mcExecSQL, 0, {}, TRequestEnd::reNotSent},
+    {"BrokenInsideTheLine", true, 0, mcExecSQL, 10, {}, TRequestEnd::reLost},
+};
+
+struct AttachedLineTravels : ScriptedSocket, ::testing::WithParamInterface<AttachedLineCase> {};
+
+TEST_P(AttachedLineTravels, OnlyInTheSameWriteAsTheNextSelectOrExecute) {
+    const AttachedLineCase& c = GetParam();
+    peer.OnRequest = [this](TOrdoStringLine& request) {
+        if (request.Token() != mcCodedParamList) peer.Reply(Line(mcAck, request.DataSetId()));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        peer.OnRequest = [this](TOrdoStringLine& request) {
-            if (request.Token() != mcCodedParamList) peer.Reply(Line(mcAck, request.DataSetId()));
-        };
-        if (c.connected) Connect();
-        const std::size_t before = peer.Tokens().size();
-        if (c.firstRequest != 0) (void)Request(c.firstRequest, 1, "");
-        TOrdoStringLine identity = Line(mcCodedParamList, 0);
-        identity.AddInteger(-75290);
-        socket->AttachToNextRequest(std::move(identity));
-        if (c.failWritesAfter != 0) peer.FailWritesAfter(c.failWritesAfter);
-        const std::uint8_t code = c.name[0] == 's' ? mcSelectSQL : mcExecSQL;
-        (void)Request(code, 1);
-        EXPECT_FALSE(socket->HasAttachedLine());
-        EXPECT_EQ(std::vector<std::uint8_t>(peer.Tokens().begin() + static_cast<std::ptrdiff_t>(before),
-                                            peer.Tokens().end()),
-                  c.tokens);
-        EXPECT_NE(End(), TRequestEnd::reNone);
-        EXPECT_EQ(End(), c.end);
-        TearDown();
-    }
-}
+    if (c.connected) Connect();
+    std::size_t before = peer.Tokens().size();
+    if (c.firstRequest != 0) (void)Request(c.firstRequest, 1, "");
+    AttachIdentity();
+    if (c.failWritesAfter != 0) peer.FailWritesAfter(c.failWritesAfter);
+    (void)Request(c.statement, 1);
+    EXPECT_FALSE(socket->HasAttachedLine());
+    EXPECT_EQ(TokensSince(before), c.tokens);
+    EXPECT_NE(End(), TRequestEnd::reNone);
+    EXPECT_EQ(End(), c.end);
+    // Sent or dropped, the line is spent: the next statement travels alone, over a new connection if need be.
+    if (!socket->Active()) Connect();
+    before = peer.Tokens().size();
+    (void)Request(c.statement, 1);
+    EXPECT_EQ(TokensSince(before), (std::vector<std::uint8_t>{c.statement}));
+    EXPECT_EQ(End(), TRequestEnd::reReplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttachedLineTravels, ::testing::ValuesIn(kAttachedLineCases),
+                         [](const ::testing::TestParamInfo<AttachedLineCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // --- the update's messages without the update library ------------------------------------------
 
